In the password dialog, the focus does not always lead to the edit that needs attention. If the repeated password is left empty or is too short while the first entry is complete, the mismatch message sends the user back to the first edit, which may be right. If the camera refuses a change, the focus does not move at all. Please put the focus on the repeated entry in the first case, and on the first edit of the group in the second. If no camera is found, the focus should stay put so the button can be pressed again. Messages stay unchanged.

The dialog's own description says that each button stops at the first problem with a message and focus on the edit to correct. Two situations fall short of that. One is a mismatch in which only the repeated entry is incomplete. The other is a change that the camera turns down. In both, the code has enough information to choose a better edit than it does today.

I start with the mismatch. ModifyLoginPassword compares next with the text of kNewAgain, and on any difference it shows IDS_TIPS_PWD_ERROR and calls SetFocusTo(kNew). ApplyBrowsePassword does the same with password, again and kBrowse. Neither looks at how the two entries differ. The comment above the browse comparison even points out that an empty second entry is rejected there, so a user who simply forgot the second edit is sent to the first one.

Take the login group with "123456" in kNew and "12345" in kNewAgain. The program's password rules set both the login and the browse length to 6, so the first entry is complete and the second lacks a character. The present lines show IDS_TIPS_PWD_ERROR and focus kNew. With the new rule the message is the same, but the focus goes to kNewAgain, where the missing character belongs. An empty kNewAgain gives the same result.

The rule I want is narrow: the repeated edit gets the focus only when the first entry has the required length and the repeated one does not. If both have the right length but differ, as with "123456" and "123465", the dialog has no way to know which one is the slip, so the first edit remains the sensible place to start again. If the first entry is itself too short, it has to be corrected anyway, so it keeps the focus whatever the second one holds. For example, "123" against an empty repeat still leads to the first edit.

I considered testing only for an empty repeated entry, which is simpler. It would miss the "12345" case, though, and that is the same mistake at a different stage of typing. HasLength already expresses what a complete entry is, and an empty text fails it, so a single condition covers both. I also considered a separate message for an empty repeat, but the existing mismatch text is still true for it, and a new language key would have to exist in the table as well.

The order of the checks must not change. The comment in ModifyLoginPassword says the entries are compared before any length check, so that a mismatch is reported even when both new entries are too short. I therefore use the lengths only to choose the edit, inside the branch that already reports the mismatch. They do not decide which message appears. The helper, EditToRetype, takes both texts, both control ids and the length, so the two groups follow one rule.

The second situation is in the camera step. Both functions test TKUSB_IsDevice, convert the texts into ANSI buffers and call the camera, and everything except success falls through to IDS_TIPS_PWD_MODIFY_FAIL. At that point the code no longer knows whether there was no camera or whether the camera said no. The two call for different reactions. After a refusal the user has something to retype. Without a camera the entries may be fine, and the next step is to connect it and press the same button again.

So the outcome has to carry three values instead of being implied by the control flow. I introduce CameraAnswer with kChanged, kRefused and kMissing, and a small SendToCamera that does the scan, the conversion and the call. The alternative is a bool set inside the nested if blocks of each function, which would duplicate the distinction in two places that already share their shape. SendToCamera is a template over the function it calls, so it does not spell out the library's function type or calling convention. TKUSB_ChangeLoginPwd and TKUSB_ChangeBrowsePwd are passed in and receive two char buffers as before.

For a refused login change I choose kCurrent. The new password has already been compared with its repetition and checked for length by then, so the current password is probably what the camera objects to. For the browse group there is no current password, so kBrowse is the natural place. In the login group, a well-formed but wrong current password such as "111111", with "123456" typed twice, shows the failure message today and moves no focus. With the new lines the same message appears and kCurrent then receives the focus. With no camera, the same input shows that message and the focus is not touched.

I set the focus after the message, as the mismatch branches do, so that closing the message box cannot undo it. The success paths keep their behaviour: the login change clears its three edits and shows IDS_TIPS_PWD_MODIFY_OK, and the browse change keeps its text and shows the same key. The camera is still scanned once per attempt, before the conversion, and the buffers keep their size of 32. The description at the top needs an extra sentence, because the two failures still share a message but no longer end with the same focus.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the class declaration stays as it is, since neither button handler changes its signature. Callers that run the dialog should notice only where the focus lands. I still have to check whether an existing test expects the first edit to be focused for an empty repeated entry, because that expectation would contradict the behaviour wanted here.

Tests should pin down the choice of edit in both groups. A complete first entry with an empty or short repeat gives the mismatch key and focuses the repeat. Two complete but different entries, and a short first entry, focus the first edit. With a simulated camera that refuses, the focus ends on kCurrent or kBrowse and the typed text is still there. With no camera, the test should put the focus on the button first and find it there after the failure message, because that separates the two failures that look alike on screen.

@@ -3,7 +3,8 @@
  * checks its entries in a fixed order (empty, then mismatched, then wrong length) and stops at the
  * first problem with a message and focus on the edit to correct. It then converts the texts to
  * ANSI buffers and calls the camera. A missing camera and a refused change both end in the same
- * failure message.
+ * failure message, but only a refused change moves the focus to an edit: without a camera there is
+ * nothing to correct, and the same button can be pressed again once it is connected.
  */
 #include "pages/pwd.h"
 
@@ -22,6 +23,32 @@
 // lengths, so in practice only entries that are too short fail here.
 bool HasLength(const std::wstring& password, std::size_t length) {
     return password.size() == length;
+}
+
+// The edit to focus when a password and its repetition differ: the repetition when it alone is
+// incomplete (empty included), otherwise the first entry, since either one may be the wrong one.
+int EditToRetype(const std::wstring& first, int firstId, const std::wstring& again, int againId,
+                 std::size_t length) {
+    return HasLength(first, length) && !HasLength(again, length) ? againId : firstId;
+}
+
+enum class CameraAnswer {
+    kChanged,  // the camera accepted the change
+    kRefused,  // a camera is there but did not accept it
+    kMissing,  // no camera was found, nothing was sent
+};
+
+// Looks for a camera and hands it both texts as ANSI buffers through `change`, one of the
+// library's password functions.
+template <typename Change>
+CameraAnswer SendToCamera(const std::wstring& first, const std::wstring& second, Change change) {
+    if (TKUSB_IsDevice() == 0)
+        return CameraAnswer::kMissing;
+    char firstBuffer[32], secondBuffer[32];
+    text::ToAnsiBuffer(first, firstBuffer);
+    text::ToAnsiBuffer(second, secondBuffer);
+    return change(firstBuffer, secondBuffer) != 0 ? CameraAnswer::kChanged
+                                                  : CameraAnswer::kRefused;
 }
 }  // namespace
 
@@ -53,6 +80,7 @@
 void CDlgPwd::ModifyLoginPassword() {
     const std::wstring current = GetDlgItemText(kCurrent);
     const std::wstring next = GetDlgItemText(kNew);
+    const std::wstring again = GetDlgItemText(kNewAgain);
     if (current.empty()) {
         ShowKey(L"IDS_TIPS_PWD_INPUT");
         SetFocusTo(kCurrent);
@@ -64,10 +92,10 @@
         return;
     }
     // The two entries are compared before any length check, so a mismatch is reported even when
-    // both new entries are too short.
-    if (next != GetDlgItemText(kNewAgain)) {
+    // both new entries are too short. The lengths only decide which edit gets the focus.
+    if (next != again) {
         ShowKey(L"IDS_TIPS_PWD_ERROR");
-        SetFocusTo(kNew);
+        SetFocusTo(EditToRetype(next, kNew, again, kNewAgain, passwords::kLoginLength));
         return;
     }
     if (!HasLength(current, passwords::kLoginLength)) {
@@ -82,18 +110,17 @@
     }
     // The edits are cleared only after the camera accepts the change. On failure they keep what
     // was typed, so it can be corrected.
-    if (TKUSB_IsDevice() != 0) {
-        char currentBuffer[32], nextBuffer[32];
-        text::ToAnsiBuffer(current, currentBuffer);
-        text::ToAnsiBuffer(next, nextBuffer);
-        if (TKUSB_ChangeLoginPwd(currentBuffer, nextBuffer) != 0) {
-            for (int id : {kCurrent, kNew, kNewAgain})
-                SetDlgItemText(id, L"");
-            ShowKey(L"IDS_TIPS_PWD_MODIFY_OK");
-            return;
-        }
+    const CameraAnswer answer = SendToCamera(current, next, TKUSB_ChangeLoginPwd);
+    if (answer == CameraAnswer::kChanged) {
+        for (int id : {kCurrent, kNew, kNewAgain})
+            SetDlgItemText(id, L"");
+        ShowKey(L"IDS_TIPS_PWD_MODIFY_OK");
+        return;
     }
     ShowKey(L"IDS_TIPS_PWD_MODIFY_FAIL");
+    // The new password has passed every check here, so the current one is the likely mistake.
+    if (answer == CameraAnswer::kRefused)
+        SetFocusTo(kCurrent);
 }
 
 void CDlgPwd::ApplyBrowsePassword() {
@@ -108,7 +135,7 @@
     // second entry.
     if (password != again) {
         ShowKey(L"IDS_TIPS_PWD_ERROR");
-        SetFocusTo(kBrowse);
+        SetFocusTo(EditToRetype(password, kBrowse, again, kBrowseAgain, passwords::kBrowseLength));
         return;
     }
     if (!HasLength(password, passwords::kBrowseLength)) {
@@ -116,16 +143,14 @@
         ShowKey(L"IDS_NOTICE_PWD_LEN_ERROR");
         return;
     }
-    if (TKUSB_IsDevice() != 0) {
-        char first[32], second[32];
-        text::ToAnsiBuffer(password, first);
-        text::ToAnsiBuffer(again, second);
-        // Both typed copies go to the camera. Unlike the login change, the edits keep their text
-        // after a success.
-        if (TKUSB_ChangeBrowsePwd(first, second) != 0) {
-            ShowKey(L"IDS_TIPS_PWD_MODIFY_OK");
-            return;
-        }
+    // Both typed copies go to the camera. Unlike the login change, the edits keep their text
+    // after a success.
+    const CameraAnswer answer = SendToCamera(password, again, TKUSB_ChangeBrowsePwd);
+    if (answer == CameraAnswer::kChanged) {
+        ShowKey(L"IDS_TIPS_PWD_MODIFY_OK");
+        return;
     }
     ShowKey(L"IDS_TIPS_PWD_MODIFY_FAIL");
+    if (answer == CameraAnswer::kRefused)
+        SetFocusTo(kBrowse);
 }
